A for loop over a range does not work when its loop variable is a `bit` or a `bool`, as in `for bit b in [0:1]`. The loop counts in the variable itself, and a variable with only two values can never step past the end of such a range. These loops should run one turn per value of the range, with the variable holding that value's truth at the start of the turn. Bounds and steps that are themselves bits or bools should count as 0 or 1. A real bound or step should be refused with a clear message, as it already is for integer loop variables.

In the plain range case, the loop variable does the counting. The condition comes from `range_condition(variable, head.last, head.increment)`, the update is `variable` plus `head.increment`, and both go to `state.for_`. That is sound for an integer or a real. It is not sound for a variable whose dtype is boolean, because that variable cannot hold the value that ends the loop.

Take `for bit b in [0:1]`. The condition is `b <= 1` and the update is `b + 1`. A boolean counts as 0 or 1, and both satisfy the condition. If the SDK accepts the addition, the loop never ends; if it refuses the addition, the user gets an SDK error about an expression they did not write. I would have to check which of the two happens, but neither is the two turns that the source asks for.

The branch for a range or variable that the body changes does not help either. It declares its counter with `get_attr(variable, "dtype"_id)`, so a boolean loop variable gets a boolean counter with the same limit. The machinery is nearly right, though: a separate counter runs the range, and `counted_loop_enter` assigns it to the variable at the start of each turn. Only the counter's type and that assignment are wrong for a boolean.

So I reuse that path instead of adding a second kind of loop. I move the counted branch into a helper, `run_counted_loop`, and a range loop takes it when the body changes the range or the variable, or when the variable's kind is `Base::boolean`. The helper declares the counter as `int` for a boolean variable and with the variable's own dtype otherwise. `language::base_of_dtype` tells bool, int and real dtypes apart, so Python's `int` is the dtype to pass to `state.declare`.

I also consider unrolling the range into a list of truth values and handing it to `state.for_each_`. That would work only when the start, end and step are all known while compiling, and a long range would give a long list. A counter covers run-time bounds too, so I prefer it.

The counter is an integer but the variable is not, so the assignment at the start of a turn needs a conversion. In `counted_loop_enter` I read the variable's dtype and, when it is boolean, pass the counter through `language::converted` with `Conversion::boolean`. That is the conversion an explicit cast uses, so the loop and a cast agree on what a nonzero number becomes. For other variables the counter is assigned as it is today. I make the decision there because `counted_loop_init` receives a fixed set of arguments, and the variable already carries what is needed.

The bounds need the opposite conversion. A user who writes a `bool` loop variable may well write `[false:true]`, or use a bit of the program as the end. An integer counter should not be started from, compared with or stepped by a boolean, so for a boolean variable the helper converts the start, end and step with `Conversion::integer`. A plain `false` becomes 0, a boolean expression goes through the SDK's cast, and an integer expression stays itself. Integer and real loop variables skip this conversion.

Real bounds are the remaining case. `Conversion::integer` truncates toward zero, so `[0:0.5:1]` would get the step 0 after the check for a zero step has already passed, and the loop would run no turn at all. `check_loop_head` refuses real bounds only when its `integer` flag is set, so I pass it the variable's kind instead and apply the refusal to boolean variables as well. The message keeps its first part and ends with a sentence about bit and bool variables, since the present ending speaks of an integer loop variable. The text for integer variables does not change.

The change of parameter touches both places that call `check_loop_head`. One is the loop with an empty block, where nothing is emitted but the head is still checked, so `for bool b in [0:0.5:1] {}` is refused as well. The flag is still derived inside the function for the array and set checks, so those checks keep their conditions.

With the new lines, `for bit b in [0:1]` declares an integer counter starting at 0, with the condition `counter <= 1` and the update `counter + 1`. The body runs with `b` false, then with `b` true, and the counter reaches 2 and stops. `for bool b in [0:2]` gives three turns: false, true, true. A descending `[1:-1:0]` gives true and then false. A body that assigns `b` affects only the rest of its turn, because the counter is separate.

The cost is one extra variable for each such loop, plus one for an end or step that is an expression, since `read_once` stores those. I accept this: the stored values also match the rule that OpenQASM reads a range once, and plain bounds need no such variable. Loops whose variable is an integer or a real still go to `state.for_` unless their body changes the range or the variable.

A test should pin down the emitted form for `[0:1]` with a `bit` and with a `bool`: an integer counter, and a cast to boolean assigned at the start of the turn. I would add a boolean start or end, a descending range, and a body that assigns the loop variable. For refusals, I would check a real step with a body and with an empty block. An integer loop over the same range should be compared as well, to show that its emitted program still has no extra counter.

@@ -1,7 +1,9 @@
 // While and for loops. OpenQASM reads a for loop's values once, when the loop
 // starts, and an assignment to the loop variable lasts only for the rest of
 // its turn; a vyr for loop reads its condition and update at every turn, so a
-// loop whose body changes its range or its variable counts apart.
+// loop whose body changes its range or its variable counts apart. So does a
+// loop over a range whose variable is a bit or a bool, which cannot count: an
+// integer counts, and the variable takes its truth value at every turn.
 #include "lowering.h"
 
 namespace corvane::lowering {
@@ -148,23 +150,27 @@
     return head;
 }
 
-// The checks of a loop's head against its variable, which holds integers
-// when `integer`; a set's values are translated here, into `head.values`.
-void check_loop_head(nb::handle self, LoopHead& head, bool integer) {
+// The checks of a loop's head against its variable, which holds values of the
+// kind `held`; a set's values are translated here, into `head.values`.
+void check_loop_head(nb::handle self, LoopHead& head, Base held) {
+    const bool integer = held == Base::integer;
+    const bool boolean = held == Base::boolean;
     nb::handle source_name = head.source_name, set_declaration = head.set_declaration;
     if (head.kind == LoopHead::UNSUPPORTED)
         raise_text(PyExc_TypeError, compose({nb::str("Type of set declaration - "),
                                              nb::handle(set_declaration.type()), nb::str(" is not supported")}));
     // An integer loop variable runs over integers: a real step would count
     // it on in fractions (by 0.5 it never reaches its end), and a real
-    // bound or value would be cut to an integer.
+    // bound or value would be cut to an integer. The range of a bit or a bool
+    // is counted by an integer, so the same holds for its bounds and step.
     auto refuse_real = [&](std::initializer_list<nb::handle> what) {
         refuse_type(source_name, {nb::str("The for loop over "), source_name, nb::str(" declares "), source_name,
                                   nb::str(" as "), node_source(head.type), nb::str(", but "), compose(what),
-                                  nb::str("; an integer loop variable runs over integers.")});
+                                  nb::str(boolean ? "; a bit or bool loop variable runs over a range of integers."
+                                                  : "; an integer loop variable runs over integers.")});
     };
     if (head.kind == LoopHead::RANGE) {
-        if (integer) {
+        if (integer || boolean) {
             const std::pair<nb::handle, nb::handle> bounds[] = {
                 {"start"_id, head.first}, {"end"_id, head.last}, {"step"_id, head.increment}};
             for (const auto& [field, bound] : bounds)
@@ -197,6 +203,28 @@
     });
 }
 
+// Runs a loop over a range on a counter of the compiler's own, with the end
+// and the step read once. The counter is of the variable's dtype, but an
+// integer for a variable that holds a truth value (`boolean`); the range is
+// then converted to integers, a bit or a bool in it counting as 0 or 1.
+void run_counted_loop(nb::handle self, nb::handle block, nb::handle variable, const LoopHead& head, bool boolean) {
+    nb::object first = head.first, last = head.last, increment = head.increment;
+    nb::object dtype;
+    if (boolean) {
+        for (nb::object* bound : {&first, &last, &increment})
+            *bound = language::converted(*bound, language::Conversion::integer);
+        dtype = nb::borrow(reinterpret_cast<PyObject*>(&PyLong_Type));
+    } else {
+        dtype = get_attr(variable, "dtype"_id);
+    }
+    nb::object end = read_once(last);
+    nb::object step = read_once(increment);
+    nb::object counter = call(state.declare, dtype);
+    nb::object condition = range_condition(counter, end, step);
+    nb::object update = steal_or_throw(PyNumber_Add(counter.ptr(), step.ptr()));
+    run_block(self, state.counted_loop, block, nb::make_tuple(variable, counter, first, condition, update));
+}
+
 // Refused under -O too: the SDK would be handed an array as the loop variable.
 [[noreturn]] void refuse_array_loop_variable(nb::handle name) {
     raise_text(PyExc_AssertionError, compose({nb::str("The variable of a for loop holds one value; "), name,
@@ -216,11 +244,12 @@
     return nb::none();
 }
 
-// --- loops over ranges that their bodies change --------------------------------
+// --- loops over ranges that count apart ----------------------------------------
 
 // The block of one counted loop: the compiler's counter runs the range, and
-// the loop variable takes its value at the start of each turn, so what the
-// body assigns to it lasts only for the rest of that turn.
+// the loop variable takes its value (a bit or a bool its truth value) at the
+// start of each turn, so what the body assigns to it lasts only for the rest
+// of that turn.
 nb::object counted_loop_init(nb::handle self, nb::handle variable, nb::handle counter, nb::handle start,
                              nb::handle condition, nb::handle update) {
     set_attr(self, "_variable"_id, variable);
@@ -231,7 +260,11 @@
 
 nb::object counted_loop_enter(nb::handle self) {
     set_attr(self, "_exit"_id, enter_context(get_attr(self, "_loop"_id)));
-    call(state.assign, get_attr(self, "_variable"_id), get_attr(self, "_counter"_id));
+    nb::object variable = get_attr(self, "_variable"_id);
+    nb::object value = get_attr(self, "_counter"_id);
+    if (language::base_of_dtype(get_attr(variable, "dtype"_id)) == Base::boolean)
+        value = language::converted(value, language::Conversion::boolean);
+    call(state.assign, variable, value);
     return nb::borrow(self);
 }
 
@@ -248,7 +281,7 @@
         LoopHead head = read_loop_head(self, node);
         nb::object var = get_attr(call(state.vyr_declaration, head.source_name, head.type), "var"_id);
         if (is_instance(var, state.vyr_arr)) refuse_array_loop_variable(head.source_name);
-        check_loop_head(self, head, language::base_of_dtype(get_attr(var, "dtype"_id)) == Base::integer);
+        check_loop_head(self, head, language::base_of_dtype(get_attr(var, "dtype"_id)));
         return nb::none();
     }
     nb::object name = loop_variable_name(self, node);
@@ -262,26 +295,23 @@
         nb::object declared = declare_variable(self, declaration);
         nb::object variable = steal_or_throw(PyObject_GetItem(context.ptr(), declared.ptr()));
         if (!is_instance(variable, state.vyr_variable)) refuse_array_loop_variable(declared);
-        check_loop_head(self, head, language::base_of_dtype(get_attr(variable, "dtype"_id)) == Base::integer);
+        const Base held = language::base_of_dtype(get_attr(variable, "dtype"_id));
+        check_loop_head(self, head, held);
         switch (head.kind) {
             case LoopHead::VALUES:
                 run_block(self, state.for_each_, block, nb::make_tuple(variable, head.values));
                 break;
             case LoopHead::ARRAY: run_block(self, state.for_each_, block, nb::make_tuple(variable, head.array)); break;
             case LoopHead::RANGE: {
-                if (!counts_apart) {
-                    nb::object condition = range_condition(variable, head.last, head.increment);
-                    nb::object update = steal_or_throw(PyNumber_Add(variable.ptr(), head.increment.ptr()));
-                    run_block(self, state.for_, block, nb::make_tuple(variable, head.first, condition, update));
+                // A bit or a bool never steps past the end of [0:1].
+                const bool boolean = held == Base::boolean;
+                if (counts_apart || boolean) {
+                    run_counted_loop(self, block, variable, head, boolean);
                     break;
                 }
-                nb::object end = read_once(head.last);
-                nb::object step = read_once(head.increment);
-                nb::object counter = call(state.declare, get_attr(variable, "dtype"_id));
-                nb::object condition = range_condition(counter, end, step);
-                nb::object update = steal_or_throw(PyNumber_Add(counter.ptr(), step.ptr()));
-                run_block(self, state.counted_loop, block,
-                          nb::make_tuple(variable, counter, head.first, condition, update));
+                nb::object condition = range_condition(variable, head.last, head.increment);
+                nb::object update = steal_or_throw(PyNumber_Add(variable.ptr(), head.increment.ptr()));
+                run_block(self, state.for_, block, nb::make_tuple(variable, head.first, condition, update));
                 break;
             }
             case LoopHead::UNSUPPORTED: break;  // refused by the checks
